The combat checks look at what a wounded body part shows for just three amounts of remaining health: 150, 50 and 0. A cut that deepens in jumps, or a wound that appears somewhat too early, would still pass. Please cover the amounts in between for a single counted hit, including both sides of the point where the wound appears, and check whether the enemy survives and the blade sticks. A swing too close to the centre should also be shown to leave the torso unmarked. When such a check fails, it should report health, cut and wound together.

A body part keeps its health in `heal` and shows its damage through two blend shapes on its `SkinnedMesh`. Index 0 is the depth of the cut and index 1 is the wound. The rule that the present checks describe is that the cut shows 100 minus the health left, held at nothing when that is negative, and that the wound shows from half health.

The present checks sample this rule at few points. The part of one hundred goes to 0 and shows 100 and 100. The torso of two hundred fifty goes to 150 and shows 0 and 0, then to 50 and shows 50 and 100. Three samples are too few to fix either shape. If the wound came on at 75 instead of 50, health of 150 would still show 0 and health of 50 would still show 100, so those checks would pass. The same holds for a cut that jumps from 0 to 50 to 100 without any values in between.

The sound test has a related gap. It lets the blade enter with an x offset of 0.03 and checks that no "cut" sound is heard. A swing that was silent but still took health or marked the mesh would get past that check. The next swing there is a counted one from 150, so the state after it is also cheap to check at that point.

Each new sample needs the same three numbers: `heal`, weight 0 and weight 1. Writing three `EXPECT_EQ` lines for every sample would work, but the bare indexes 0 and 1 would then be repeated everywhere, and a reader has to remember which one is the wound. I prefer a small value type, `PartState`, with the fields `heal`, `cut` and `wound`, and a fixture function `StateOf` that fills it from a `Cut`. The meaning of the indexes is then stated in one place.

I considered a helper that makes the three checks itself. Its failures would point at a line inside the helper rather than at the test that called it, unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the useful one and a message can still be appended. The type gets a defaulted equality operator, which fits because the platform headers already use defaulted comparisons. It also gets a stream operator, so that a failure prints, for example, "heal 75, cut 25, wound 0" instead of raw bytes. That operator is the reason for including `<ostream>`.

The comparison is exact, as the present checks on these numbers are. The healths I choose are small whole numbers, and subtracting 100 from them in `float` has no rounding, so no tolerance is needed.

The new cases start a torso at 200, 175, 151, 150, 125 and 100, and land one counted hit on each. Starting at 175, the hit leaves 75, so the cut should be 25 and the wound 0. Under the present checks this health does not occur, and a wound that started at 75 would go unnoticed. Under the new case the expected value is `PartState{75, 25, 0}`, so a wound of 100 fails and the output shows all three numbers.

The pair 151 and 150 pins the point where the wound appears. The first leaves 51 and should give a cut of 49 with no wound, while the second leaves 50 and should give a cut of 50 with the full wound. This follows from the wording "from half health", which includes 50 itself, and from the existing check at exactly 50. Starting at 200 leaves 100, which is where the cut is about to begin, so both shapes should still be 0.

The last case starts at 100 and ends at 0, where the part is cut off. The enemy should then be dead and the blade should be free. In the other five cases the enemy lives and the blade sticks. I derive this from the expected health instead of adding another column, because a part at zero kills its enemy and a counted hit that does not kill sets `isCut`. I do not include starting healths below 100, since whether `heal` stops at 0 or goes negative is not settled by these checks, and I do not want to guess.

Each case opens the run again, because colliders, health and a sticking blade would otherwise carry over to the next one. I keep to the torso because its two shape indexes are already confirmed by the present checks. I also leave the other parts of the same enemy out of the comparison. `Cut` has four mesh references, `cut1`, `cut2`, `draw` and `draw1`, so a hit probably deforms a neighbouring part as well, and a claim that neighbours stay unmarked might be false.

The two tests that already read these numbers should use the same value, so that there is a single way to check a part's state. The expected numbers stay the same: `{0, 100, 100}` for the head, then `{150, 0, 0}` and `{50, 50, 100}` for the torso. The local `mesh` in the torso test has no further use once its four weight checks are expressed this way, so it goes. The head test still needs its own `mesh`, because it reads the material name "Grey" from it.

In the sound test, the near-centre swing should leave `{150, 0, 0}` and the counted one `{50, 50, 100}`. This ties the silence to an untouched part and the sound to a real wound. No wait changes anywhere, and reading the state does not advance a frame, so the timing of the existing tests is unaffected. The program itself needs no change, because these checks only state the rule it already follows at more points.

@@ -6,6 +6,7 @@
  * to half, so waits during a fight are about twice the game time they cover.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "RunFixture.h"
 #include "platform/physics/Collider.h"
@@ -15,8 +16,27 @@
 
 namespace {
 
+// The health a part has left and what its mesh shows of the damage. Compared and printed as one
+// value, so that a failed check reports all three numbers.
+struct PartState {
+    float heal;
+    float cut;    // how deep the cut is, from 0 to 100
+    float wound;  // 0 without a wound, 100 with one
+
+    bool operator==(const PartState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PartState& state) {
+        return out << "heal " << state.heal << ", cut " << state.cut << ", wound " << state.wound;
+    }
+};
+
 class CombatTest : public RunFixture {
   protected:
+    // Reads the part's own mesh, where blend shape 0 is the cut and blend shape 1 the wound.
+    static PartState StateOf(const Cut& part) {
+        const auto* mesh = part.GetComponent<platform::SkinnedMesh>();
+        return {part.heal, mesh->GetBlendShapeWeight(0), mesh->GetBlendShapeWeight(1)};
+    }
+
     // Counts since sounds was last cleared; tests that need a fresh count clear it first.
     int Heard(const std::string& name) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
@@ -58,9 +78,7 @@
     const int64_t before = Coins();
     BladeEnters(head, 0.3f, 0.3f);
     // One hit takes 100, so 100 - 100 leaves 0, and the cut shape shows 100 minus what is left.
-    EXPECT_EQ(head.heal, 0.0f);
-    EXPECT_EQ(mesh->GetBlendShapeWeight(0), 100.0f) << "cut through";
-    EXPECT_EQ(mesh->GetBlendShapeWeight(1), 100.0f) << "wounded";
+    EXPECT_EQ(StateOf(head), (PartState{0.0f, 100.0f, 100.0f})) << "cut through and wounded";
     EXPECT_TRUE(EnemyOf(1).IsDead());
     EXPECT_FALSE(Swing().isCut) << "a kill does not stick";
     EXPECT_TRUE(head.cutObject->ActiveInHierarchy());
@@ -80,11 +98,9 @@
     Cut& torso = Part(1, "Torso");
     // Three hits at 100 each: 250 to 150, 150 to 50, and the third kills.
     torso.heal = 250.0f;
-    auto* mesh = torso.GetComponent<platform::SkinnedMesh>();
-    BladeEnters(torso, 0.3f, -0.3f);
-    EXPECT_EQ(torso.heal, 150.0f);
-    EXPECT_EQ(mesh->GetBlendShapeWeight(0), 0.0f) << "100 - 150 is held at nothing";
-    EXPECT_EQ(mesh->GetBlendShapeWeight(1), 0.0f);
+    BladeEnters(torso, 0.3f, -0.3f);
+    EXPECT_EQ(StateOf(torso), (PartState{150.0f, 0.0f, 0.0f}))
+        << "a cut of 100 - 150 is held at nothing";
     EXPECT_TRUE(Swing().isCut) << "the blade sticks";
     for (const auto& collider : torso.cuttingBoxCollider)
         EXPECT_FALSE(collider->Enabled()) << "one swing cannot hit twice";
@@ -96,13 +112,36 @@
     EXPECT_FALSE(Swing().isCut);
 
     BladeEnters(torso, 0.3f, -0.3f);
-    EXPECT_EQ(torso.heal, 50.0f);
-    EXPECT_EQ(mesh->GetBlendShapeWeight(0), 50.0f);
-    EXPECT_EQ(mesh->GetBlendShapeWeight(1), 100.0f) << "the wound shows from half health";
+    EXPECT_EQ(StateOf(torso), (PartState{50.0f, 50.0f, 100.0f}))
+        << "the wound shows from half health";
     EXPECT_FALSE(EnemyOf(1).IsDead());
     Seconds(1.1);
     BladeEnters(torso, 0.3f, -0.3f);
     EXPECT_TRUE(EnemyOf(1).IsDead());
+}
+
+// Below 100 the cut deepens by one for each point of health lost. The wound has no stages: it is
+// absent at 51 and complete at 50.
+TEST_F(CombatTest, TheCutFollowsTheHealthLeftAndTheWoundAppearsAtFifty) {
+    struct Case {
+        float before;
+        PartState after;
+    };
+    for (const Case& c : {Case{200.0f, {100.0f, 0.0f, 0.0f}}, Case{175.0f, {75.0f, 25.0f, 0.0f}},
+                          Case{151.0f, {51.0f, 49.0f, 0.0f}}, Case{150.0f, {50.0f, 50.0f, 100.0f}},
+                          Case{125.0f, {25.0f, 75.0f, 100.0f}},
+                          Case{100.0f, {0.0f, 100.0f, 100.0f}}}) {
+        // Opened anew, so that each case lands its one hit on an unmarked torso with a free blade.
+        Open();
+        Cut& torso = Part(1, "Torso");
+        torso.heal = c.before;
+        BladeEnters(torso, 0.3f, -0.3f);
+        EXPECT_EQ(StateOf(torso), c.after) << "from " << c.before;
+        // The blade sticks in a part that survives and comes free from one that does not.
+        const bool dies = c.after.heal == 0.0f;
+        EXPECT_EQ(EnemyOf(1).IsDead(), dies) << "from " << c.before;
+        EXPECT_EQ(Swing().isCut, !dies) << "from " << c.before;
+    }
 }
 
 // The torso's colliders are still waiting to be switched on again when the blow to the head kills
@@ -233,8 +272,10 @@
     sounds.clear();
     BladeEnters(torso, 0.03f, 0.3f);
     EXPECT_EQ(Heard("cut"), 0) << "a swing near the centre is silent";
+    EXPECT_EQ(StateOf(torso), (PartState{150.0f, 0.0f, 0.0f})) << "and leaves no mark";
     BladeEnters(torso, 0.3f, -0.3f);
     EXPECT_EQ(Heard("cut"), 1);
+    EXPECT_EQ(StateOf(torso), (PartState{50.0f, 50.0f, 100.0f}));
     EXPECT_EQ(Heard("sever"), 0) << "the torso still stands";
     Seconds(0.6);
     BladeEnters(torso, 0.3f, -0.3f);
